The failover tests describe their own PostgreSQL connection twice, once in the thread that ends the saving session and once when reading the new primary. The settings are the same apart from connection name, port and database. The endings differ as well: the first connection is taken off Qt's list, while the second is only closed and stays registered, or stays open when a check in between fails. Please have the connection set-up written once, with both connections released the same way however their scope ends. What the tests check must stay the same.

Both tests need a plain QPSQL connection beside the one the module uses. The `carrasco` thread opens one on the `postgres` database to look for a backend waiting on `SyncRep` and end it. The failover test opens `nova` on the standby's port to list the products the new primary holds. Each place calls `addDatabase` and then sets host, port, database, user and password, and only the connection name, the port and the database differ between them. A change in how the cluster is reached would have to be made twice, and missing one place would break only one of the tests.

The endings matter more than the repeated setters. The thread assigns an empty `QSqlDatabase` to `c` and then calls `removeDatabase`, which is the order Qt wants, because a live copy of the handle makes Qt warn that the connection is still in use. The failover test only calls `nova.close()`, so the name `nova` stays in Qt's connection list. Between opening it and closing it there are also checks that return from the function when they fail. If `q.exec` fails, the `QVERIFY` returns before `nova.close()` is reached, and the connection stays open as well as registered.

A function that returns a configured `QSqlDatabase` would remove the repeated setters but leave each caller to remember the release, and that is the part the two places already do differently. I prefer a small struct, `Ligacao`, that opens in its constructor and releases in its destructor. The `Modulo` fixture these tests already use for the data module follows the same pattern: it opens when created, releases at the end of its scope and cannot be copied. The new struct also deletes its copy operations, since a second copy holding the same handle would bring back the warning about a connection in use.

The constructor calls `open()` without reporting a failure, because the two users treat failure differently. The thread just skips its loop, and the later check on `terminado` reports that no session was ended. The failover test must fail with the driver's text. Both therefore look at `db.isOpen()`, and the failover test still passes `lastError().text()` to `QVERIFY2`. Asserting inside the constructor would not work, since `QVERIFY` only returns from the function it stands in and the thread's body is not a test function.

The destructor has to read the connection's name before it lets go of the handle, because an empty `QSqlDatabase` has no name to give. It then clears the member and calls `removeDatabase`, the same sequence the thread runs today. Any query on the connection must be gone by then. In the thread, `q` lives inside the `if` block and ends before `c` does. In the failover test I put the connection in the same block as its query and declare it first, so `q` is destroyed before the connection. That holds for an early return too.

Take `standby` equal to "5433" and a server that accepts the connection. At present `nova` opens on port 5433, the names are read, the connection is closed, and `nova` is still listed by `QSqlDatabase::connectionNames()`. With the struct the same port is used and the same `SELECT NMPRODUTO FROM PRODUTO` runs, and at the closing brace the connection is closed and its name leaves the list. If the server refuses instead, both forms fail the test with the driver's message, but today the name remains registered afterwards and with the struct it does not.

For `carrasco` nothing observable changes. The port still comes from `QUL_PG_PORT`, the database is still `postgres`, and the polling loop and its query stay as they are. The connection is still created, used and removed inside the thread's own lambda, which matters because Qt ties a connection to the thread that created it. When the open fails, the name is still removed, as it is now.

I see no need for a new test case, since these two tests exercise the struct directly. Their assertions should keep their meaning: the connection to the new primary must open, the query must run, and the list in `guardados` must be filled before the summary line and the comparisons that follow. The list stays declared outside the block so that it outlives the connection.

@@ -29,6 +29,32 @@
     return QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), qEnvironmentVariable(variavel)}) == 0;
 }
 
+// The test's own connection to a server of the cluster, beside the
+// module's: opened when made (db.isOpen() tells whether it was), closed and
+// taken off Qt's list at the end. Queries on it must end before it does.
+struct Ligacao {
+    Ligacao(const QString &nome, int porta, const QString &banco)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome))
+    {
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(porta);
+        db.setDatabaseName(banco);
+        db.setUserName(QStringLiteral("postgres"));
+        db.setPassword(QStringLiteral("qul"));
+        db.open();
+    }
+    ~Ligacao()
+    {
+        const QString nome = db.connectionName();
+        db = QSqlDatabase();  // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(nome);
+    }
+    Ligacao(const Ligacao &) = delete;
+    Ligacao &operator=(const Ligacao &) = delete;
+
+    QSqlDatabase db;
+};
+
 }  // namespace
 
 // The standby stopped: a save's COMMIT waits for it at most the statement
@@ -53,14 +79,10 @@
         if (!limite) {
             // Ends the saving session once its COMMIT waits for the standby.
             carrasco = std::thread([&terminado] {
-                QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("carrasco"));
-                c.setHostName(QStringLiteral("127.0.0.1"));
-                c.setPort(qEnvironmentVariableIntValue("QUL_PG_PORT"));
-                c.setDatabaseName(QStringLiteral("postgres"));
-                c.setUserName(QStringLiteral("postgres"));
-                c.setPassword(QStringLiteral("qul"));
-                if (c.open()) {
-                    QSqlQuery q(c);
+                const Ligacao c(QStringLiteral("carrasco"), qEnvironmentVariableIntValue("QUL_PG_PORT"),
+                                QStringLiteral("postgres"));
+                if (c.db.isOpen()) {
+                    QSqlQuery q(c.db);
                     for (int i = 0; i < 300 && !terminado.loadRelaxed(); ++i) {
                         if (q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                                   "WHERE wait_event = 'SyncRep'")) && q.next())
@@ -69,8 +91,6 @@
                             QThread::msleep(50);
                     }
                 }
-                c = QSqlDatabase();
-                QSqlDatabase::removeDatabase(QStringLiteral("carrasco"));
             });
         }
         v["CDPRODINTE"] = QString::number(limite + 10);
@@ -136,21 +156,15 @@
     QVERIFY2(depoisDaPromocao >= 0 && gravados.size() >= depoisDaPromocao + 20,
              "the saves after the promotion reach the new primary by themselves");
 
-    QSqlDatabase nova = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("nova"));
-    nova.setHostName(QStringLiteral("127.0.0.1"));
-    nova.setPort(standby.toInt());
-    nova.setDatabaseName(banco);
-    nova.setUserName(QStringLiteral("postgres"));
-    nova.setPassword(QStringLiteral("qul"));
-    QVERIFY2(nova.open(), qPrintable(nova.lastError().text()));
     QStringList guardados;
     {
-        QSqlQuery q(nova);
+        const Ligacao nova(QStringLiteral("nova"), standby.toInt(), banco);
+        QVERIFY2(nova.db.isOpen(), qPrintable(nova.db.lastError().text()));
+        QSqlQuery q(nova.db);
         QVERIFY(q.exec(QStringLiteral("SELECT NMPRODUTO FROM PRODUTO")));
         while (q.next())
             guardados << q.value(0).toString();
     }
-    nova.close();
     qInfo("%lld saves reported stored (%d after the promotion), %lld in doubt, %d refused; %lld products on the new primary",
           qlonglong(gravados.size()), int(gravados.size() - depoisDaPromocao), qlonglong(emDuvida.size()), recusados,
           qlonglong(guardados.size()));
